Module hooks can change what GameManager is working through, and GameManager does not survive it. If a hook registers a module under a new name, the running pass can read freed memory. If a hook replaces its own module, that module can be destroyed while its hook is still running. If a fixed step sets ExecuteFrameTime to zero or less, the frame never ends. All of these should be safe. Modules added during the start or quit pass should still be started or closed, and a step length lost mid-frame should log an error and end that frame's fixed steps.

GameManager drives its modules by walking m_GameModuleList in Start, Update, LateUpdate, OnApplicationQuit and both fixed-step loops. Each walk is a range-for with a structured binding by reference, and each calls a virtual hook on the module. That is correct only while the hooks leave the list alone, and nothing in these lines ensures that they do.

RegisterGameModule is public and appends a new name with emplace_back. When the vector has no spare capacity, its elements move to new storage. If the call comes from inside a hook, the range-for still holds iterators into the old storage, so the next increment and dereference read freed memory. When there is spare capacity, the walk survives, but its end iterator was fixed beforehand and the new entry is skipped. The outcome therefore depends on the vector's capacity, which no caller can reason about.

Replacement has a different fault. For a known name, RegisterGameModule assigns the new shared_ptr over the old one. If a module replaces itself from its own hook and the list held the last reference, the old object is destroyed while its member function is still on the stack. Any member access after that point is a use after free, even though the vector did not move.

The third problem is the step length. RunFixedSteps rejects an ExecuteFrameTime at or below kStepTolerance, but only once, before the loops. Both while conditions then read the static again on each turn. Scripts are allowed to change this value, and the script timers fire script callbacks from within fixed steps, so a change in the middle of a loop is a realistic case.

Take an unscaled frame of 0.05 s with a step of 1/60 s, where a hook sets ExecuteFrameTime to 0 in the first step. Today UnscaledElsp is about 0.0333 after that step, the comparison with 0 holds, and each further turn subtracts 0. The loop never ends, and CurUnscaledFrame keeps counting. A negative length is no better, because subtracting it makes the accumulator grow.

For the list, I want one helper that owns the rules of a pass instead of six loops that each have to repeat them. ForEachModule walks by index and looks the entry up again on every turn, so a reallocation between two calls does no harm. An index is a safe position because registration either swaps the module in place or appends at the end. It also copies the shared_ptr for the duration of the call, which keeps a replaced module alive until its hook returns.

I considered copying the whole list before each pass. That would also be safe, but it copies every name and may allocate several times a frame. It would also call a module that an earlier hook had just replaced, whereas today the replacement gets the turn if its place has not come up yet. The other option is to queue registrations until the pass ends, but then a hook that registers a module and looks it up straight away would not find it. Copying one shared_ptr per call is a small cost in comparison.

Modules that join during a pass need a clear rule, and it differs between passes. Update, LateUpdate and each fixed step are repeated, so a newcomer can wait for the next one; the helper notes the size at the start and stops there. Start and quit run once. A module registered by another module's OnStart would otherwise miss its OnStart for good, and one registered during Close would never be closed. Those two passes therefore continue to the end of the list as it has grown. The Joiners enum states that choice at each call.

As an example, suppose the list is full at its capacity and the first module's OnUpdate registers "Extra". Under the present lines the loop then advances an iterator into released storage. With the helper, the remaining modules get their OnUpdate in order, "Extra" is left out of that pass, and its first OnUpdate comes in the next frame. If the registration happens in OnStart instead, "Extra" gets its own OnStart at the end of the same pass.

The quit pass also logs each module's name. The helper passes the name as a reference into the list, which can become invalid once Close registers something. The log call already comes before Close, so keeping that order is enough, and a comment should say that the order matters. Copying the string for every hook call just to serve this one log line would be wasteful.

For the step length, the two loops become one helper, RunSteps, which takes the accumulator, the counter and the work of a step. It counts and subtracts before calling the hooks, exactly as now, so an exception from a hook leaves the same state behind. After each step it tests ExecuteFrameTime against the tolerance, as the check at the top does. If no step length is left, it logs an error and returns false. The message is separate from the existing one, because "no fixed steps run" would be untrue at that point.

I do not want to throw the remaining time away. In the 0.05 s example, one unscaled step runs, one error is logged, and UnscaledElsp keeps about 0.0333 s. The scaled delta is still added to ScaledElsp, so both accumulators account for the frame, but no scaled step runs. Later frames stop at the first check and add no time until a script sets a valid length. The time that was kept then becomes steps of the new length. A valid change of length during a step still takes effect at the next comparison.

Some behaviour deliberately stays as it is. Replacing a module still triggers neither OnStart nor Close, and a module registered after the start pass is not started by registration. A hook that registers a further module in every OnStart or Close could keep those two passes going forever, but that is a runaway chain in the modules themselves, and I see no sensible limit to impose here. The comment in RegisterGameModule needs extending so that it says what registration during a pass means.

Tests should pin down each rule with a recording module. One module registers several others from OnUpdate, enough to force a reallocation, and the test checks the call order in that frame and the next. Another replaces itself and then writes to its own member. Registrations from OnStart and Close should see the newcomer started and closed once. For the step length, a hook sets 0 during the first of three due steps, and the test expects CurUnscaledFrame to be 1, CurScaledFrame to be 0 and a single error, with stepping resuming once the length is valid again. That last test should run once more with the change made from a scaled step.

@@ -39,6 +39,48 @@
 constexpr double kBackgroundLimitSeconds = 600;
 // Far below any step length a script would set, far above the rounding of summed frame times.
 constexpr double kStepTolerance = 1e-7;
+
+using ModuleList = std::vector<std::pair<std::string, std::shared_ptr<GameModule>>>;
+
+// Whether a pass also reaches the modules that its own hooks add to the list.
+enum class Joiners {
+  NextPass,  // for a pass that is repeated: they take part from the next one on
+  ThisPass,  // for a pass that runs once: nothing later would make up for it
+};
+
+// One pass: `call(name, module)` for each module in list order. The hooks that `call` runs may
+// register modules, and a new entry can move all the others, so the entry is looked up again by index
+// on every turn. Entries are never removed or reordered, so an index stays good. `name` refers into
+// the list: it is to be read before the module's hook runs.
+template <class F>
+void ForEachModule(const ModuleList& modules, Joiners joiners, F&& call) {
+  const size_t present = modules.size();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i >= present && joiners == Joiners::NextPass) break;
+    // A hook may replace its own module, and the list may hold the last reference to it: this one
+    // keeps the module alive until the hook has returned.
+    const std::shared_ptr<GameModule> module = modules[i].second;
+    call(modules[i].first, *module);
+  }
+}
+
+// Runs the whole steps that `elapsed` holds, counting each in `frame`. ExecuteFrameTime is read anew
+// for every step, since a hook may change it. Once a step has left it zero (or less) the loop would
+// never end: the result is then false, and the time not yet used stays in `elapsed`.
+template <class F>
+bool RunSteps(double& elapsed, uint64_t& frame, F&& step) {
+  while (elapsed + kStepTolerance >= GameManager::ExecuteFrameTime) {
+    ++frame;
+    elapsed -= GameManager::ExecuteFrameTime;
+    step();
+    if (GameManager::ExecuteFrameTime <= kStepTolerance) {
+      engine::LogError("[GameManager] fixed step {} left ExecuteFrameTime at {}: the frame's other steps are put off",
+                       frame, GameManager::ExecuteFrameTime);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +110,10 @@
 
 void GameManager::RegisterGameModule(const std::string& _sName, std::shared_ptr<GameModule> _kModule) {
   // A known name keeps its place in the list, and so its turn in each pass; only the module is
-  // swapped, with no Close or OnStart call here.
+  // swapped, with no Close or OnStart call here. A module's hook may call this during a pass: the
+  // replaced module lives at least until its running hook returns, and the new one is called from
+  // the next turn of that place on. A new name goes to the end of the list; the start and quit
+  // passes still reach it, the repeated ones from their next run (see ForEachModule).
   for (auto& [name, module] : m_GameModuleList) {
     if (name == _sName) {
       module = std::move(_kModule);
@@ -109,18 +154,24 @@
   // When loading has not finished, the callback set up in Init starts the scripts later, after the
   // modules' OnStart.
   if (resources && resources->ResourceLoadOk()) OnInitialize();
-  for (auto& [name, module] : m_GameModuleList) module->OnStart();
+  // A module registered by another's OnStart is started as well, at the end of this same pass.
+  ForEachModule(m_GameModuleList, Joiners::ThisPass, [](const std::string&, GameModule& module) {
+    module.OnStart();
+  });
 }
 
 void GameManager::Update() {
   RunFixedSteps();
-  for (auto& [name, module] : m_GameModuleList) module->OnUpdate();
+  ForEachModule(m_GameModuleList, Joiners::NextPass, [](const std::string&, GameModule& module) {
+    module.OnUpdate();
+  });
   CheckSDKFlags();
 }
 
 void GameManager::RunFixedSteps() {
   if (ExecuteFrameTime <= kStepTolerance) {
-    // A step length a script set to zero (or less) would never end the loop.
+    // A step length a script set to zero (or less) would never end the loop. This covers a value set
+    // before the frame's steps; RunSteps looks again after each step for one set during it.
     engine::LogError("[GameManager] ExecuteFrameTime {} is no step length: no fixed steps run", ExecuteFrameTime);
     return;
   }
@@ -128,19 +179,21 @@
   UnscaledElsp += time.unscaledDeltaTime;
   // With a step of 1/60 s, a frame of 0.04 s runs two steps and carries about 0.0067 s over. The
   // tolerance may leave a tiny negative rest, which the next frame makes up.
-  while (UnscaledElsp + kStepTolerance >= ExecuteFrameTime) {
-    ++CurUnscaledFrame;
-    UnscaledElsp -= ExecuteFrameTime;
-    for (auto& [name, module] : m_GameModuleList) module->OnUnscaledFixedUpdate(CurUnscaledFrame);
-  }
+  const bool lengthLeft = RunSteps(UnscaledElsp, CurUnscaledFrame, [this] {
+    ForEachModule(m_GameModuleList, Joiners::NextPass, [this](const std::string&, GameModule& module) {
+      module.OnUnscaledFixedUpdate(CurUnscaledFrame);
+    });
+  });
+  // Added even when the unscaled steps broke off, so that both accumulators account for this frame.
   ScaledElsp += time.deltaTime;
+  if (!lengthLeft) return;
   // At a time scale of 0.5 and 60 frames a second this gains 1/120 s a frame, so a step runs every
   // second frame; at scale 0 none run, while the unscaled steps go on.
-  while (ScaledElsp + kStepTolerance >= ExecuteFrameTime) {
-    ++CurScaledFrame;
-    ScaledElsp -= ExecuteFrameTime;
-    for (auto& [name, module] : m_GameModuleList) module->OnScaledFixedUpdate(CurScaledFrame);
-  }
+  RunSteps(ScaledElsp, CurScaledFrame, [this] {
+    ForEachModule(m_GameModuleList, Joiners::NextPass, [this](const std::string&, GameModule& module) {
+      module.OnScaledFixedUpdate(CurScaledFrame);
+    });
+  });
 }
 
 void GameManager::CheckSDKFlags() {
@@ -157,14 +210,18 @@
 }
 
 void GameManager::LateUpdate() {
-  for (auto& [name, module] : m_GameModuleList) module->OnLateUpdate();
+  ForEachModule(m_GameModuleList, Joiners::NextPass, [](const std::string&, GameModule& module) {
+    module.OnLateUpdate();
+  });
 }
 
 void GameManager::OnApplicationQuit() {
-  for (auto& [name, module] : m_GameModuleList) {
+  // A module registered by another's Close is closed as well: no later pass would do it.
+  ForEachModule(m_GameModuleList, Joiners::ThisPass, [](const std::string& name, GameModule& module) {
+    // Logged first: Close may register modules, which can move the entry that `name` refers to.
     engine::Log("[GameManager] {}.Close()", name);
-    module->Close();
-  }
+    module.Close();
+  });
 }
 
 void GameManager::OnApplicationPause(bool paused) {
